The RDT report spells out much of its layout twice. The bad block table and the channel grid each have a heading line typed apart from the code that prints their cells, so a changed heading, width or optional column silently misaligns the table unless both places are altered together. The section openings are repeated in the report, and the bypass count lines appear in both the report and the page's settings text. Each of these should be described in one place, so that headings and cells cannot drift apart. The produced texts must stay byte for byte the same.

ReportText builds the bad block table from two independent descriptions. The first is a long literal with the headings, from the 34 blanks before "Block" to "Time Stamp(Secs)". The second is a run of Column calls in the record loop, each with its own width. The only link between them is a comment saying that each width is the distance between two headings and that a changed heading needs its width changed too. Nothing checks this, and a mistake still compiles.

The optional columns have the same weakness in a second form. When in.b27Rdt is set, three headings are appended by a conditional after the literal, and three cells are written by a separate if inside the loop. The comment there warns that changing one without the other shifts the table. A rule that lives only in a comment is what I want to replace with structure.

The channel grid repeats the pattern. Its heading line is a literal with CE0 to CE7, while its rows come from one format string with eight "%.3u" fields and the arguments c[0] to c[7]. The spacing is also irregular: five blanks stand before each of the first six columns and six blanks before the last two. Whoever changes this has to count blanks in two strings, and a different kGridCes would go unnoticed by both.

Two smaller repetitions belong to the same layout. Five sections open with a title between double angle brackets and a dashed rule, each written by hand. The two BypassLine calls stand directly before SharedSettingLines in PageSettingsText as well as in ReportText, although that function exists to hold what the two texts share.

For the record table I choose an array of RecordColumn entries, each with a heading, a width, a flag for the b27Rdt columns and a function that produces the cell. RecordHeadings and RecordLine both walk this array and apply the same test to the flag. A heading and its cells therefore take their width and their presence from one entry, and a new column is one new entry.

I considered keeping the literal and computing widths from it by searching for the next heading. That would remove the numbers, but it would make the layout depend on parsing blanks, and headings such as "Fail Reason" contain blanks themselves. Two parallel arrays, one for headings and one for widths, would still leave the cells in a third place. One entry per column is the simplest form that removes the coupling.

The cell functions are lambdas without captures, which convert to plain function pointers, so the array needs no std::function and no new include. FailReasonText returns a const char*, so its lambda wraps the result in a std::string to match the pointer's return type. The "N/A" rule stays as it is: a mode outside 1 to 4 and a loop number of 255 both print "N/A". OptionalCell holds that choice once for the three columns.

The ends of the lines need care because headings and rows differ there today. Without b27Rdt the heading line stops right after "Time Stamp(Secs)", while each row pads its seconds to 19 characters and so ends in blanks. RecordHeadings therefore removes trailing blanks and RecordLine does not. With b27Rdt the last cell is written without padding, so the "TLC Fail Loop" entry gets width 0, which adds no blanks.

Take an SLC record with a program failure at position 12, block 300, time stamp 120, mode 0, SLC loop 3 and TLC loop 255, with b27Rdt set. The present code writes "(SLC Region)Program Fail-12" with 7 blanks after it, then "300" with 7 blanks, and ends the line with "120" padded to 19, "N/A" padded to 7, "3" padded to 16 and a bare "N/A". The new table has the widths 34, 10, 19, 7, 16 and 0 for these columns, so the line is the same. With b27Rdt clear, the line ends after the padded "120" in both versions.

For the grid, kGridGaps lists the blanks before each CE column, and GridLines uses it for the headings as well as the counts. A static_assert ties its length to kGridCes, so a different number of CEs stops the build instead of producing a short or shifted table. As an example, a count of 7 at CE6 prints as "007" starting at offset 57 of its line. That is where "CE6" starts in the present literal, and the new loop arrives at the same offset: 3 characters of "CH0", six columns of 8, then 6 blanks. Counts above 999 still push the rest of their line to the right, as they do now.

Section writes an empty line, the title and the rule. Four of the five openings already begin with "\r\n", but the settings section does not, because each verdict line supplies the empty line by ending in "\r\n\r\n". I end the three verdict lines with a single "\r\n" and let Section add the other. A passing report then still begins with "RDT Result ==> PASS!\r\n\r\n<< RDT Setting >>\r\n" followed by 59 dashes, and the same holds for the failing verdict and for the missing signature.

The bypass lines move to the start of SharedSettingLines, ahead of the run modes. Both texts print them immediately before calling that function, so the order does not change. With an SLC bypass count of 0 and a TLC count of 3, both texts still print "SLC Bypass Count : Don't Care" and then "TLC Bypass Count : 3". BypassLine has to stand above its new user, and the comment on SharedSettingLines has to name the bypass counts as its first lines.

No caller has to change. The self-test result page passes the result of PageSettingsText to its settings view, and ReportText keeps its signature and its bytes. The new helpers are internal to this translation unit. RecordHeadings and RecordLine also run only inside ReportText, so their per-cell strings probably cost nothing noticeable beside writing the file.

The existing tests already call ReportText, and an unchanged text is the condition they should keep enforcing. The most useful things to pin down are the full heading line with b27Rdt set and clear, the trailing blanks of a row without the extra columns, the "N/A" cells, and a grid with a count in CE6 or CE7, where the gap is wider. A check on the bytes between the verdict and the settings title would cover the one place where an empty line changes its owner.

@@ -52,6 +52,13 @@
 void Rule(std::string& out, size_t dashes) {
     out.append(dashes, '-');
     out += "\r\n";
+}
+
+// Opens a section of the report: an empty line, the title and a rule. The text before it must have
+// ended its own last line, or no empty line appears.
+void Section(std::string& out, const char* title, size_t dashes) {
+    out += Format("\r\n<< %s >>\r\n", title);
+    Rule(out, dashes);
 }
 
 // The shift binds tighter than the mask, so bit 5 of 0x20 gives 0x20 >> 5 & 1 = 1. Bits count from
@@ -93,11 +100,18 @@
     return std::string(Bit(cid, at, bit) ? "Enable " : "Disable ") + name + "\r\n";
 }
 
-// The switch and clock lines that the page's settings text and the report
-// share, from the run modes to the MT1 delta. clockGap is what stands
-// between a clock's colon and its text.
+// A count of 0 means the limit is not applied, so it is put into words and not shown as a number.
+std::string BypassLine(const char* name, uint8_t count) {
+    return count == 0 ? Format("%s : Don't Care\r\n", name) : Format("%s : %d\r\n", name, count);
+}
+
+// The bypass, switch and clock lines that the page's settings text and the
+// report share, from the bypass counts to the MT1 delta. clockGap is what
+// stands between a clock's colon and its text.
 std::string SharedSettingLines(const uint8_t* cid, const char* clockGap) {
     std::string out;
+    out += BypassLine("SLC Bypass Count", cid[cid::kSlcBypass]);
+    out += BypassLine("TLC Bypass Count", cid[cid::kTlcBypass]);
     // The mode bits are tested independently: two set bits print two lines, and none set prints no
     // mode line. 0x14 has bits 2 and 4 set and lists modes 1 and 3.
     for (int mode = 0; mode < 4; ++mode) {
@@ -119,9 +133,87 @@
     return out;
 }
 
-// A count of 0 means the limit is not applied, so it is put into words and not shown as a number.
-std::string BypassLine(const char* name, uint8_t count) {
-    return count == 0 ? Format("%s : Don't Care\r\n", name) : Format("%s : %d\r\n", name, count);
+// Blanks before each CE column of the channel grid. The headings and the counts are both placed by
+// this list, so a change here moves a column as a whole.
+const size_t kGridGaps[] = {5, 5, 5, 5, 5, 5, 6, 6};
+static_assert(sizeof kGridGaps / sizeof kGridGaps[0] == kGridCes, "one gap for each CE");
+
+// The heading line of the channel grid, then one line of counts for each channel.
+std::string GridLines(const Grid& grid) {
+    // The heading line begins with as many blanks as "CH0" has characters.
+    std::string out(3, ' ');
+    for (int ce = 0; ce < kGridCes; ++ce) {
+        out += std::string(kGridGaps[ce], ' ') + Format("CE%d", ce);
+    }
+    out += "\r\n";
+    for (int ch = 0; ch < kGridChannels; ++ch) {
+        out += Format("CH%d", ch);
+        for (int ce = 0; ce < kGridCes; ++ce) {
+            // "%.3u" pads with zeros to three digits, 7 becoming 007, which keeps the columns
+            // aligned up to 999.
+            out += std::string(kGridGaps[ce], ' ') + Format("%.3u", grid[ch][ce]);
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+std::string OptionalCell(bool known, uint32_t value) {
+    return known ? std::to_string(value) : "N/A";
+}
+
+// One column of the bad block table. The heading and the cells come from the same entry, so they
+// share its width and are printed or left out together.
+struct RecordColumn {
+    const char* heading;
+    size_t width;  // of a heading or cell with the blanks after it; 0 adds no blanks
+    bool b27Only;  // left out unless ReportInput::b27Rdt is set
+    std::string (*cell)(const FailRecord& r);
+};
+const RecordColumn kRecordColumns[] = {
+    // The label in front of the block number has no heading, only blanks in its place.
+    {"", 34, false,
+     [](const FailRecord& r) {
+         return Format("(%s Region)%s Fail-%u", RegionText(r.region), CategoryWord(r.category),
+                       r.position);
+     }},
+    {"Block", 10, false, [](const FailRecord& r) { return std::to_string(r.block); }},
+    {"Page", 10, false, [](const FailRecord& r) { return std::to_string(r.page); }},
+    {"Fail Reason", 19, false,
+     [](const FailRecord& r) { return std::string(FailReasonText(r.reason)); }},
+    {"ECC Err bits", 16, false, [](const FailRecord& r) { return std::to_string(r.eccBits); }},
+    {"Channel", 10, false, [](const FailRecord& r) { return std::to_string(r.channel); }},
+    {"CE", 5, false, [](const FailRecord& r) { return std::to_string(r.ce); }},
+    {"Lun", 6, false, [](const FailRecord& r) { return std::to_string(r.lun); }},
+    {"Plane", 8, false, [](const FailRecord& r) { return std::to_string(r.plane); }},
+    {"Time Stamp(Secs)", 19, false, [](const FailRecord& r) { return std::to_string(r.seconds); }},
+    // A mode outside 1 to 4 and a loop number of 255 mean the record has no such value, hence
+    // "N/A".
+    {"Mode", 7, true,
+     [](const FailRecord& r) { return OptionalCell(r.mode >= 1 && r.mode <= 4, r.mode); }},
+    {"SLC Fail Loop", 16, true,
+     [](const FailRecord& r) { return OptionalCell(r.slcLoop != 255, r.slcLoop); }},
+    {"TLC Fail Loop", 0, true,
+     [](const FailRecord& r) { return OptionalCell(r.tlcLoop != 255, r.tlcLoop); }},
+};
+
+std::string RecordHeadings(bool b27Rdt) {
+    std::string out;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (b27Rdt || !column.b27Only) Column(out, column.heading, column.width);
+    }
+    // The line stops at its last heading, whereas a record's line keeps the blanks of its last
+    // column.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out + "\r\n";
+}
+
+std::string RecordLine(const FailRecord& r, bool b27Rdt) {
+    std::string out;
+    for (const RecordColumn& column : kRecordColumns) {
+        if (b27Rdt || !column.b27Only) Column(out, column.cell(r), column.width);
+    }
+    return out + "\r\n";
 }
 
 // Used where the caller has no system data. It is a full page long, so each cid offset stays
@@ -236,8 +328,6 @@
     out += Format("SLC Loop Count : %d\r\n", cid[cid::kSlcLoops]);
     out += Format("TLC Loop Count : %d\r\n", cid[cid::kTlcLoops]);
     out += Bit(cid, cid::kRetry, 5) ? "Enable RDT Retry\r\n" : "Disable RDT Retry\r\n";
-    out += BypassLine("SLC Bypass Count", cid[cid::kSlcBypass]);
-    out += BypassLine("TLC Bypass Count", cid[cid::kTlcBypass]);
     out += SharedSettingLines(cid, "");
     return out;
 }
@@ -251,15 +341,14 @@
     // the last test a damaged header with zero flags would be reported as a pass. The remaining
     // sections are written whatever the verdict.
     if (!h.signature) {
-        out += "RDT Info is not exist !\r\n\r\n";
+        out += "RDT Info is not exist !\r\n";
     } else if (h.flags == 0 && !CountsBeyondPage(h, in.pageBytes)) {
-        out += "RDT Result ==> PASS!\r\n\r\n";
+        out += "RDT Result ==> PASS!\r\n";
     } else {
-        out += "RDT Result ==> Fail!\r\n\r\n";
-    }
-
-    out += "<< RDT Setting >>\r\n";
-    Rule(out, 59);
+        out += "RDT Result ==> Fail!\r\n";
+    }
+
+    Section(out, "RDT Setting", 59);
     out += Format("SLC Loop counts : %d\r\n", cid[cid::kSlcLoops]);
     out += Format("TLC Loop counts : %d\r\n", cid[cid::kTlcLoops]);
     out += Format("TLC ECC Error Bit Threshold : %d\r\n", cid[cid::kTlcEccBits]);
@@ -276,12 +365,9 @@
         out += "Temperature Threshold : Don't Care\r\n";
     }
     out += Bit(cid, cid::kRetry, 5) ? "RDT Retry : Enable\r\n" : "RDT Retry : Disable\r\n";
-    out += BypassLine("SLC Bypass Count", cid[cid::kSlcBypass]);
-    out += BypassLine("TLC Bypass Count", cid[cid::kTlcBypass]);
     out += SharedSettingLines(cid, " ");
 
-    out += "\r\n<< RDT Result >>\r\n";
-    Rule(out, 59);
+    Section(out, "RDT Result", 59);
     out += Format("Total Run Time = %u seconds.\r\n", h.seconds());
     out += Format("ECC fail Counts = %d\r\n", h.ecc);
     out += Format("Program fail Counts = %d\r\n", h.program);
@@ -293,57 +379,14 @@
     // The same decoded list feeds the grid and the table below, so both describe the same records.
     const std::vector<FailRecord> records =
         DecodeRecords(in.page, in.pageBytes, in.startBlock, cid, in.intelL06B);
-    const Grid grid = CountGrid(records);
-    out += "\r\n<< Total Bad Count of each CH/CE >>\r\n";
-    Rule(out, 71);
-    out += "        CE0     CE1     CE2     CE3     CE4     CE5      CE6      CE7\r\n";
-    for (int ch = 0; ch < kGridChannels; ++ch) {
-        const auto& c = grid[ch];
-        // "%.3u" pads with zeros to three digits, 7 becoming 007, which keeps the columns aligned
-        // up to 999. Eight entries are read from each channel's row, matching the eight CE
-        // headings.
-        out += Format(
-            "CH%d     %.3u     %.3u     %.3u     %.3u     %.3u     %.3u      %.3u      %.3u\r\n",
-            ch, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
-    }
-
-    out += "\r\n<< Bad Block information >>\r\n";
-    Rule(out, 181);
-    out +=
-        "                                  Block     Page      Fail Reason        ECC Err bits    "
-        "Channel   CE   Lun   Plane   Time Stamp(Secs)";
-    // The three extra headings and the three extra cells in the loop below hang on the same flag;
-    // changing one without the other shifts the table.
-    out += in.b27Rdt ? "   Mode   SLC Fail Loop   TLC Fail Loop\r\n" : "\r\n";
-    for (const FailRecord& r : records) {
-        // Each width is the distance between two headings above: the 34 blanks before "Block" make
-        // room for this label, and "Block" with its 5 blanks gives the 10 that follows. A changed
-        // heading needs its width changed too.
-        Column(out,
-               Format("(%s Region)%s Fail-%u", RegionText(r.region), CategoryWord(r.category),
-                      r.position),
-               34);
-        Column(out, std::to_string(r.block), 10);
-        Column(out, std::to_string(r.page), 10);
-        Column(out, FailReasonText(r.reason), 19);
-        Column(out, std::to_string(r.eccBits), 16);
-        Column(out, std::to_string(r.channel), 10);
-        Column(out, std::to_string(r.ce), 5);
-        Column(out, std::to_string(r.lun), 6);
-        Column(out, std::to_string(r.plane), 8);
-        Column(out, std::to_string(r.seconds), 19);
-        if (in.b27Rdt) {
-            // A mode outside 1 to 4 and a loop number of 255 mean the record has no such value,
-            // hence "N/A".
-            Column(out, r.mode >= 1 && r.mode <= 4 ? std::to_string(r.mode) : "N/A", 7);
-            Column(out, r.slcLoop != 255 ? std::to_string(r.slcLoop) : "N/A", 16);
-            out += r.tlcLoop != 255 ? std::to_string(r.tlcLoop) : "N/A";
-        }
-        out += "\r\n";
-    }
-
-    out += "\r\n<< Erase Counts Info >>\r\n";
-    Rule(out, 97);
+    Section(out, "Total Bad Count of each CH/CE", 71);
+    out += GridLines(CountGrid(records));
+
+    Section(out, "Bad Block information", 181);
+    out += RecordHeadings(in.b27Rdt);
+    for (const FailRecord& r : records) out += RecordLine(r, in.b27Rdt);
+
+    Section(out, "Erase Counts Info", 97);
     out += "Block           Erase Count\r\n";
     // The table holds 16384 entries, whatever block count the drive names.
     const uint32_t rows = in.eraseCounts != nullptr ? std::min(in.blockCount, kMaxEraseEntries) : 0;
